A coin drawn by goldCoin with a squash below 1 is only a flattened disc with no thickness, so near edge-on it shrinks to a thin sliver and almost vanishes. Please give a turned coin a visible, shaded side on its right. The face should shift left to make room. The coin should stay centred and within its radius, and a full-face coin should look exactly as before.

goldCoin clamps squash to at least 0.08, moves the origin to the coin's centre, and applies squash as a horizontal scale before it draws the rim as a circle of radius r. The whole coin is therefore one flat disc seen through that scale, and nothing represents its thickness. With r 50 and squash 0, the clamp gives a rim 8 units wide and 100 high. That reads as a line rather than as a coin on its edge.

If I treat squash as the cosine of the turn, the visible part of the side grows with the sine, which is sqrt(1 - squash * squash). Simply raising the 0.08 minimum would make the edge-on coin wider, but it would still look like a flat disc, and the clamp has a separate purpose: it keeps the scale invertible. Instead I draw the silhouette of a short cylinder first, as two half circles joined by straight lines, and paint the existing face over its left end. The outline goes into a small static path builder, because it is pure geometry and the header need not change. The side gets a vertical gradient with a highlight above the middle, so it reads as a curved surface.

Half the visible side is r * 0.12 times the sine. At small turns that alone would push the coin slightly past its radius, and a picture sized tightly around the coin could clip it. I therefore also limit this half-width to r * (1 - squash), which keeps the silhouette within r on both sides. Since the path is built under the horizontal scale, the offset has to be divided by squash to come out at the intended width. The clamp has already run by then, so the division is safe.

With r 50 and squash 0.5, the rim today spans 50 units around the centre. With the side, half its visible width is about 5.2, so the coin spans about 60.4 units and the face's centre sits about 5.2 to the left. With squash 0, half the side is about 6, and the width goes from 8 to about 20. The face moves by a translate inside the existing cairo_save, so whatever is drawn after it in the same coordinates moves too. With squash 1 the new branch is skipped, so the worldCoin picture, which relies on the default, stays the same. Values above 1 skip it as well.

The side always appears on the right, because squash carries no direction of turn. A spin that should show it on the left for half the cycle would need more information from the caller, and I leave that alone. A test should render coins at squash 1, 0.98, 0.5 and 0. It should check that the first matches today's pixels, that the others stay within r of the centre apart from antialiasing, and that the edge-on coin is clearly wider than 8 units at r 50.

@@ -86,6 +86,15 @@
     if (i == 0) cairo_move_to(cr, x, y);
     else cairo_line_to(cr, x, y);
   }
+  cairo_close_path(cr);
+}
+
+// The silhouette of a coin with thickness, centred on the origin: two half circles of radius r
+// whose centres lie shift to the right and left, joined by straight lines at top and bottom.
+static void coinEdgePath(cairo_t* cr, double r, double shift) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, shift, 0, r, -M_PI / 2, M_PI / 2);
+  cairo_arc(cr, -shift, 0, r, M_PI / 2, 1.5 * M_PI);
   cairo_close_path(cr);
 }
 
@@ -176,6 +185,24 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squash, 1.0);
+  if (squash < 1) {
+    // Taking squash as the cosine of the turn, the side shows in proportion to the sine. Half its
+    // visible width is also held to the room the flattened face leaves, so the coin never reaches
+    // beyond r: with r 50 and squash 0.5 it is about 5.2.
+    double half = std::min(r * 0.12 * std::sqrt(1 - squash * squash), r * (1 - squash));
+    // The path is built under the horizontal scale, so dividing by squash cancels it.
+    double shift = half / squash;
+    coinEdgePath(cr, r, shift);
+    cairo_pattern_t* side = cairo_pattern_create_linear(0, -r, 0, r);
+    cairo_pattern_add_color_stop_rgb(side, 0, 0.50, 0.30, 0.03);
+    cairo_pattern_add_color_stop_rgb(side, 0.35, 0.85, 0.60, 0.15);
+    cairo_pattern_add_color_stop_rgb(side, 1, 0.40, 0.23, 0.02);
+    cairo_set_source(cr, side);
+    cairo_fill(cr);
+    cairo_pattern_destroy(side);
+    // The face covers the left end of the silhouette and leaves the side showing on the right.
+    cairo_translate(cr, -shift, 0);
+  }
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   setColor(cr, rgb(176, 110, 10));
   cairo_fill(cr);
